The scripted web server in our tests cannot take a request that carries a body. It reads a request only up to the blank line, so the body bytes end up at the front of the next recorded request, or count as a request of their own. That makes it unusable for testing anything that posts. When a request head gives a Content-Length, the server should take in that whole body before the script's answer starts. The body is dropped: the recorded requests stay heads only, and requests without a body behave as they do today.

ServeConnection treats the incoming bytes as a series of heads. It collects data in received until it finds "\r\n\r\n", cuts off everything up to and including that blank line as head, and leaves the remainder for the next round. This is right for pipelined requests without a body, but nothing looks at what the head says about a body. Any body bytes are therefore taken for the start of another head.

Take a POST whose head says Content-Length: 5, with the body hello, followed on the same connection by "GET /a HTTP/1.1" and its headers. At present the first head is recorded correctly and hello stays in received. The second recorded request then begins with "helloGET /a HTTP/1.1". With the body taken into account, hello is dropped after the first head and the second recorded request begins with "GET /a HTTP/1.1", as a test would expect.

A body that contains a blank line is worse. If the head gives a length of 6 and the body is "a\r\n\r\nb", the present loop finds a complete head in "a\r\n\r\n", records it, and runs the script for it with number 1. The client gets a second answer that it never asked for, and b stays in front of whatever comes next. Counting bytes instead of searching for a delimiter solves this: all 6 bytes go, and the script runs once, with number 0.

The length has to come from the head, so I want a small helper that returns the Content-Length, or 0 if there is none. Header names are case-insensitive, so it searches a lower-cased copy; the recorded head keeps its original spelling. The search text starts with "\r\n", which means that a header such as X-Content-Length does not match by accident. A value that is not a number reads as 0, which gives today's behaviour. Chunked request bodies carry no Content-Length and stay outside this change; supporting them would need a chunk parser, which is too much for a test peer until a test calls for it.

The body may arrive in the same read as the head, in several later reads, or together with the next head. The wait therefore runs only while received holds fewer bytes than the body length, and afterwards exactly that many bytes are erased. With a length of 0 the wait never starts and the erase removes nothing, so a plain GET follows the same path as before. The web client tests check the number of requests and the Host line in the recorded head, and neither is affected for such requests.

Waiting for the body needs the same step as waiting for the head: watch the socket and the wake pipe, read up to 4096 bytes, and tell apart new bytes, a client that has gone, and a peer that is ending. I would rather move that step into one helper with three outcomes than copy it. Both loops can then return true when the client has gone and false when the peer is ending, which is what the head loop returns now. In particular, a client that announces more than it sends cannot block the destructor, because the wait still watches the wake pipe.

The head is still recorded as soon as it is complete, before the body is awaited. If the client leaves halfway through its body, the request still appears in Requests(), but the script does not run for it. The body wait belongs outside the mutex, like the script call, so that a slow body does not block a test that asks for Requests() or Connections(). A client that holds its body back for an interim 100 response gets none from the peer itself, and its answer now waits until it sends the body anyway.

A test should send a POST and a GET on one connection and check that exactly two heads are recorded and that the second begins with the GET line. It should repeat this with a blank line inside the body, with the body split over two sends, and with the header name in lower case. One more case should announce a longer body than it sends and then destroy the peer, to confirm that the destructor returns.

@@ -2,6 +2,8 @@
 #include "http_peer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,6 +82,34 @@
   return entries[1].revents == 0;
 }
 
+// How a wait for more bytes from the client ended.
+enum class Input { kBytes, kGone, kEnding };
+
+// Appends the client's next bytes to received, once there are any.
+Input ReceiveMore(int fd, int wake, std::string &received) {
+  if (!WaitFor(fd, wake, POLLIN))
+    return Input::kEnding;
+  char buffer[4096];
+  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0)
+    return Input::kGone;
+  received.append(buffer, static_cast<size_t>(got));
+  return Input::kBytes;
+}
+
+// The length of the body that a request head announces; 0 without a Content-Length.
+size_t BodyLength(const std::string &head) {
+  // Header names may come in any case.
+  std::string lower = head;
+  for (char &c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  size_t at = lower.find(name);
+  if (at == std::string::npos)
+    return 0;
+  return std::strtoul(lower.c_str() + at + name.size(), nullptr, 10);
+}
+
 } // namespace
 
 void HttpPeer::Serve() {
@@ -105,15 +135,11 @@
   for (;;) {
     size_t end;
     // A head may take several reads, and one read may hold more than one head; bytes past the
-    // blank line stay in received for the next round.
+    // blank line stay in received, as this request's body or for the next round.
     while ((end = received.find("\r\n\r\n")) == std::string::npos) {
-      if (!WaitFor(fd, wake_[0], POLLIN))
-        return false;
-      char buffer[4096];
-      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0)
-        return true;
-      received.append(buffer, static_cast<size_t>(got));
+      Input input = ReceiveMore(fd, wake_[0], received);
+      if (input != Input::kBytes)
+        return input == Input::kGone;
     }
     std::string head = received.substr(0, end + 4);
     received.erase(0, end + 4);
@@ -123,6 +149,15 @@
       number = static_cast<int>(requests_.size());
       requests_.push_back(head);
     }
+    // The body is taken in whole and dropped before the answer, so that none of it passes for
+    // the next head.
+    size_t body = BodyLength(head);
+    while (received.size() < body) {
+      Input input = ReceiveMore(fd, wake_[0], received);
+      if (input != Input::kBytes)
+        return input == Input::kGone;
+    }
+    received.erase(0, body);
     // The script runs with the mutex released, so it may take its time without blocking Requests
     // or Connections.
     HttpAnswer answer = script_(head, number);
